Reading a stored Tavorlin into an object that already holds data does not give back the stored row. The access entries are added after the ones already there, so reading the same row twice doubles the list. A text field that is absent from the row keeps its old value. Besides this, any text or access entry that contains a NUL byte comes back cut off at that byte. After a read, the object should match the stored row exactly, whatever it held before, so that callers can safely reuse one object for several reads.

fromFlatBuffer takes an outObject that the caller owns, but it treats its fields in two different ways. The scalars id, trade_type, property_type, color, shared and is_default are assigned unconditionally, so they always end up with the row's value. The five strings are assigned only when the table has them, and access is filled with emplace_back onto whatever the vector already holds. The result therefore depends on both the row and the previous contents of outObject.

That is harmless for a fresh object, which is what newFromFlatBuffer supplies and what Box::get(id) returns to its caller. It matters for the Box::get overload that takes a T &out, which probably passes the caller's object straight to this function. A caller that keeps one Tavorlin and loads several rows into it is using that overload in a natural way, and the access list then grows with each load. If access is consulted to decide who may see something, entries of an earlier row would count for a later one.

Take a row whose access is {"a", "b"}. Reading it into an empty object gives {"a", "b"} today, but reading it again into the same object gives {"a", "b", "a", "b"}. With the new code the second read gives {"a", "b"} again, because the list is emptied before it is filled. Likewise, if outObject.order_type is "asc" and the row has no order_type, the field stays "asc" today and becomes empty afterwards. The absent string is the rarer case, since toFlatBuffer probably writes all five strings, but the present code allows for it explicitly, so it needs a correct answer.

The second fault lies in how the text is copied. Each string goes through value->c_str() alone, so std::string stops at the first NUL byte, although a FlatBuffers string carries its own length. A name of five bytes, "ab", NUL, "cd", comes back as the two bytes "ab". If that object is then put again, the shortened text would replace the full one in the store. Passing value->size() along with the pointer returns all five bytes. The access entries have the same weakness and need the same treatment.

The shortest fix for the leftovers would be to assign a default Tavorlin to outObject at the top of the function. I decide against it because it throws away the buffers that a reused object has already allocated, which is much of the reason to reuse one, and it leaves the NUL problem untouched in six places. Asking callers to clear access themselves is worse, since they would have to know which fields accumulate. Two small file-local helpers, readString and readStrings, put both rules in one place each, and fromFlatBuffer becomes a plain list of assignments.

readString assigns pointer and length when the value is present and clears the target otherwise. readStrings clears the vector first, returns if the row has no list, then reserves the stored size and appends the entries in stored order. A missing list and an empty list therefore both give an empty access. For a fresh object and texts without NUL bytes, the result is what it is today.

The signature of fromFlatBuffer stays as it is, so the header and the binding need nothing new, and the bytes in the store are not affected because only reading changes. The two differences a caller could notice are that earlier contents of outObject no longer survive a read and that texts with a NUL byte come back whole. I doubt that anyone relies on merging rows this way, since the scalars are already overwritten, but a quick look at the users of the T &out overload is worthwhile. The opening comment of the file and the comments inside the function describe the old behaviour, so they have to change too.

A test should read one row twice into the same object and expect access to keep its stored length and order. It should also read a row with an empty access list into an object that has entries and expect none to remain. A round trip with a NUL byte inside name and inside one access entry should compare whole strings, including their sizes. The absent string needs a table built by hand without order_type, read into an object where that field is already set.

@@ -1,11 +1,37 @@
 /*
  * Converts a Tavorlin row to and from its FlatBuffers table. toFlatBuffer builds the five strings
- * and the access list first, then adds all twelve fields to the table. fromFlatBuffer reads each
- * field back from the buffer's root, and newFromFlatBuffer does that read into a new heap object.
+ * and the access list first, then adds all twelve fields to the table. fromFlatBuffer overwrites
+ * each field of an object with the one in the buffer's root, so the object may be reused from row
+ * to row, and newFromFlatBuffer does that read into a new heap object.
  */
 #include "store/tavorlin.h"
 
 #include "entities_generated.h"
+
+namespace
+{
+// Sets out to the stored text. The stored length is used, so a NUL byte inside the text does not
+// end it. A text absent from the row leaves out empty.
+void readString(const flatbuffers::String *value, std::string &out)
+{
+    if (value)
+        out.assign(value->c_str(), value->size());
+    else
+        out.clear();
+}
+
+// Sets out to the stored list, in stored order. A list absent from the row leaves out empty.
+void readStrings(const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>> *values,
+                 std::vector<std::string> &out)
+{
+    out.clear();
+    if (!values)
+        return;
+    out.reserve(values->size());
+    for (const auto *value : *values)
+        out.emplace_back(value->c_str(), value->size());
+}
+} // namespace
 
 void Tavorlin::_OBX_MetaInfo::toFlatBuffer(flatbuffers::FlatBufferBuilder &fbb, const Tavorlin &object)
 {
@@ -41,25 +67,17 @@
 {
     const auto *table = flatbuffers::GetRoot<fbs::Tavorlin>(data);
     outObject.id = table->id();
-    // Each string is copied only when present; an absent one leaves the field unchanged.
-    if (const auto *value = table->server_id())
-        outObject.server_id = value->c_str();
-    if (const auto *value = table->name())
-        outObject.name = value->c_str();
-    if (const auto *value = table->user_id())
-        outObject.user_id = value->c_str();
+    // Every field is set, present in the row or not, so nothing outObject held before remains.
+    readString(table->server_id(), outObject.server_id);
+    readString(table->name(), outObject.name);
+    readString(table->user_id(), outObject.user_id);
     outObject.trade_type = table->trade_type();
     outObject.property_type = table->property_type();
     outObject.color = table->color();
     outObject.shared = table->shared();
-    if (const auto *value = table->order_field())
-        outObject.order_field = value->c_str();
-    if (const auto *value = table->order_type())
-        outObject.order_type = value->c_str();
-    // Entries are appended, in stored order, to whatever access already holds.
-    if (const auto *values = table->access())
-        for (const auto *value : *values)
-            outObject.access.emplace_back(value->c_str());
+    readString(table->order_field(), outObject.order_field);
+    readString(table->order_type(), outObject.order_type);
+    readStrings(table->access(), outObject.access);
     outObject.is_default = table->is_default();
 }
 
